Some mixer tests can pass on output that is wrong. The test for cutting a sound measures the first jump from the clip's 0.9, although the limiter changes that level before it is heard. Stop is called only on a silent clip, so its fade goes untested. A rendered NaN counts as silence in the peak and jump checks. The pitch test would accept a sound that ends too early, and the released-voice test does not listen to the output. Make these checks judge what the mixer really renders, so that clicks and broken samples are caught.

The cutting test plays a constant clip of 0.9, renders 500 frames and discards them. It then plays a silent clip and starts its jump measurement with std::fabs(out[0] - 0.9f). The header says that Render passes its output through Limit, which bends levels above kLimiterKnee, and that knee is 0.8. The sample heard just before the cut is therefore Limit(0.9f) and not 0.9, so the first and most important difference is measured from a level that was not in the output.

An example shows the effect. Suppose that the limiter turns 0.9 into 0.89, a value I choose only for illustration, and that the first sample after the cut is 0.849. The present line computes 0.051 and fails the 0.05 bound, although the real step is 0.041. A first sample of 0.935 gives the opposite error: the present line sees 0.035, while the real step is 0.045. If I keep the last sample of the 500 rendered frames and measure from it, both cases give the real step.

I could lower the clip below the knee so that 0.9 and the output agree. That would hide the mistake instead of removing it, and it would take the limiter out of a path where loud sounds are cut. Measuring from the rendered sample is right for any level. I also compare that sample with AudioMixer::Limit(0.9f) within 1e-4, because a fade test means little if the sound was not playing before the cut.

The second gap is Stop. The test calls it only after the silent clip has replaced the loud one and 2000 frames have been rendered, and then it looks only at IsPlaying. An abrupt Stop would pass, because there is nothing left to cut. The header promises the same fade for Stop as for playing a new clip, so Stop gets its own test on the loud clip: the voice is idle at once, the output moves from the heard level in steps below 0.05, and it has reached zero by the last of 2000 samples. A fade lasts kFadeSeconds, 0.006 seconds, which is about 265 samples at 44100, so 2000 samples leave ample room. The old Stop on the silent clip stays as it is.

The third problem is how NaN is handled. Peak folds samples with std::max(p, std::fabs(s[i])), and std::max returns its first argument when the comparison with NaN is false. A buffer of 64 NaN samples therefore gives a peak of 0, and the silence checks accept it. The jump loop uses std::max in the same argument order and has the same hole. Peak should return the NaN as soon as it meets one, because GoogleTest's EXPECT_EQ, EXPECT_NEAR and EXPECT_LT all fail on NaN. For finite samples the result of Peak is the same as today.

Two tests now need the step measurement, so it belongs in a small helper beside Peak. The helper takes the level heard before the buffer as a separate argument, which makes it hard to forget the boundary where a click would occur. It treats NaN in the same way as Peak.

The pitch test has a similar weakness at the end of the sound. It renders another kRate / 4 + 10 frames and then checks only that the voice is idle, which is also true if the voice stopped long before. At pitch 2 the one-second clip has 44100 source samples and lasts 22050 output frames. After the first 11025 frames I can render 11015 more, which puts the position at 44080, and require that the voice still plays. Another 20 frames pass the end, so the total is the same as today. The frames after that must be exactly silent.

Finally, the released-voice test asks IsPlaying about an id that has been released. The answer is probably false simply because the mixer no longer finds that voice, so it says little about whether the clip sounds. Rendering 64 frames and requiring a peak of 0 tests what the test's name promises. The sine starts at zero but rises within those frames, so a clip that did start would show up.

@@ -36,8 +36,22 @@
 
 float Peak(const std::vector<float>& s, size_t from, size_t to) {
   float p = 0;
-  for (size_t i = from; i < to; ++i) p = std::max(p, std::fabs(s[i]));
+  for (size_t i = from; i < to; ++i) {
+    if (std::isnan(s[i])) return s[i];  // std::max would drop it and call the buffer silent
+    p = std::max(p, std::fabs(s[i]));
+  }
   return p;
+}
+
+// The largest change from one sample to the next; `before` is the sample heard just before s[0].
+float LargestStep(float before, const std::vector<float>& s) {
+  float step = 0;
+  for (float x : s) {
+    if (std::isnan(x)) return x;
+    step = std::max(step, std::fabs(x - before));
+    before = x;
+  }
+  return step;
 }
 
 TEST(AudioMixer, PitchTwoDoublesTheFrequencyAndHalvesTheLength) {
@@ -50,9 +64,14 @@
   auto doubled = Render(m, kRate / 4);
   const int a = Crossings(normal, 1000, normal.size()), b = Crossings(doubled, 1000, doubled.size());
   EXPECT_NEAR(float(b) / float(a), 2.0f, 0.05f);
-  // Half a second of source at pitch 2 lasts a quarter second: one more quarter ends it.
-  Render(m, kRate / 4 + 10);
-  EXPECT_FALSE(m.IsPlaying(v));
+  // Half of the one-second source is left, a quarter second at pitch 2: it plays until just
+  // before that quarter is over and has ended just after.
+  Render(m, kRate / 4 - 10);
+  EXPECT_TRUE(m.IsPlaying(v));
+  Render(m, 20);
+  EXPECT_FALSE(m.IsPlaying(v));
+  auto after = Render(m, 64);
+  EXPECT_EQ(Peak(after, 0, after.size()), 0.0f);
 }
 
 TEST(AudioMixer, VolumeAndGroupVolumeScaleTheAmplitude) {
@@ -109,15 +128,29 @@
   const int v = m.CreateVoice();
   std::vector<float> loud(kRate, 0.9f);
   m.Play(v, std::make_shared<AudioClip>("loud", kRate, loud), 1, 1, nullptr);
-  Render(m, 500);
+  // The fade starts from the level that was heard, which is the clip's 0.9 after the limiter.
+  const float heard = Render(m, 500).back();
+  EXPECT_NEAR(heard, AudioMixer::Limit(0.9f), 1e-4f);
   m.Play(v, std::make_shared<AudioClip>("silence", kRate, std::vector<float>(kRate, 0.0f)), 1, 1, nullptr);
   auto out = Render(m, 2000);
-  float jump = std::fabs(out[0] - 0.9f);
-  for (size_t i = 1; i < out.size(); ++i) jump = std::max(jump, std::fabs(out[i] - out[i - 1]));
-  EXPECT_LT(jump, 0.05f);
+  EXPECT_LT(LargestStep(heard, out), 0.05f);
   EXPECT_NEAR(out.back(), 0.0f, 1e-6f);  // the fade has ended
   m.Stop(v);
   EXPECT_FALSE(m.IsPlaying(v));
+}
+
+TEST(AudioMixer, StoppingAPlayingSoundFadesInsteadOfJumping) {
+  AudioMixer m(kRate);
+  const int v = m.CreateVoice();
+  std::vector<float> loud(kRate, 0.9f);
+  m.Play(v, std::make_shared<AudioClip>("loud", kRate, loud), 1, 1, nullptr);
+  const float heard = Render(m, 500).back();
+  EXPECT_NEAR(heard, AudioMixer::Limit(0.9f), 1e-4f);
+  m.Stop(v);
+  EXPECT_FALSE(m.IsPlaying(v));  // idle at once, though the fade is still to be rendered
+  auto out = Render(m, 2000);
+  EXPECT_LT(LargestStep(heard, out), 0.05f);
+  EXPECT_NEAR(out.back(), 0.0f, 1e-6f);
 }
 
 TEST(AudioMixer, IdleVoicesAndReleasedVoicesAreSilent) {
@@ -133,6 +166,8 @@
   m.ReleaseVoice(v);
   m.Play(v, Sine(441, 1), 1, 1, nullptr);  // a released voice ignores requests
   EXPECT_FALSE(m.IsPlaying(v));
+  out = Render(m, 64);
+  EXPECT_EQ(Peak(out, 0, out.size()), 0.0f);
 }
 
 }  // namespace
